The simulator command-line test mostly uses --help and values given as separate arguments. Cover -h for the programs it tests with --help, and refusals of bad values joined with "=", so a regression in either spelling is caught in more than one program.

The case table pairs a command line with an exit status and a message fragment. Among the help rows, kImxUsb is asked with -h, while kLpc, kImx and kServer are asked with --help. The number rows have a similar gap: --model 256, --latency-ms 5ms, --run-for soon and --port -1 all pass the bad value as a separate argument. The only joined value among those rows is the valid --tcp=0. If one program stopped accepting -h, or stopped splitting an option at "=" before checking its value, these rows would probably still pass.

I add the missing spellings as ordinary rows. A new test that compares the complete output of two spellings is possible, but it would also pin wording that may legitimately differ between them. The table already expresses what matters, which is the status and the reason. The -h rows reuse the fragments of the --help rows, and kImxUsb gains a --help row so that it too is asked both ways.

The joined refusals need care with the expected text. With separate arguments the message reads "--port -1: not a number". I have not established whether the program repeats --port=-1 with a space or with the equals sign, so each of the new number fragments starts at the value. For --port=-1 the row expects status 2 and "-1: not a number", which fits either form of echo. It still rejects a complaint about an unknown option, because that lacks the fragment. The same applies to --fault=wrong-sum, where the row looks for "wrong-sum: unknown fault".

For example, {kLpc, "-h"} has no row today, and the new row expects status 0 and the "fail-once=CMD:STATUS" line. Likewise, {kLpc, "--pty", "x", "--latency-ms=5ms"} now has to end with status 2 and "5ms: not a number". The new rows assume that the programs share their argument reading, which the existing -h and --tcp=0 rows suggest but do not prove for each program, so I still have to run them against the built programs. The existing rows keep their expectations.

@@ -35,6 +35,12 @@
         {{kImx, "--help"}, 0, "    completion=HEX      send this word"},
         {{kImxUsb, "-h"}, 0, "  --chip-id W0 W1 W2 W3\n"},
         {{kServer, "--help"}, 0, "    slow=MS             wait MS milliseconds"},
+        // The other spelling of the help option prints the same lines.
+        {{kSim, "-h"}, 0, "    return-as=HEX       after LOAD the loader answers"},
+        {{kLpc, "-h"}, 0, "    fail-once=CMD:STATUS\n"},
+        {{kImx, "-h"}, 0, "    completion=HEX      send this word"},
+        {{kImxUsb, "--help"}, 0, "  --chip-id W0 W1 W2 W3\n"},
+        {{kServer, "-h"}, 0, "    slow=MS             wait MS milliseconds"},
         {{kSim, "--tcp", "0", "--bogus"}, 2, "vzsim: unknown option --bogus"},
         {{kLpc, "--pty", "x", "--silent"}, 2, "vzlpcrom: unknown option --silent"},
         {{kServer, "--root", "/", "--delay-ms", "5"}, 2, "unknown option --delay-ms"},
@@ -46,6 +52,16 @@
         {{kLpc, "--pty", "x", "--latency-ms", "5ms"}, 2, "--latency-ms 5ms: not a number"},
         {{kImx, "--pty", "x", "--run-for", "soon"}, 2, "--run-for soon: not a number of seconds"},
         {{kServer, "--root", "/", "--port", "-1"}, 2, "--port -1: not a number"},
+        // A bad value joined to its option by "=" is refused for the same reason. The number rows
+        // start at the value, so they do not pin how the message repeats the option.
+        {{kSim, "--tcp=12x"}, 2, "12x: not a number from 0 to 65535"},
+        {{kSim, "--tcp=0", "--model=256"}, 2, "256: not a number from 0 to 255"},
+        {{kLpc, "--pty", "x", "--latency-ms=5ms"}, 2, "5ms: not a number"},
+        {{kImx, "--pty", "x", "--run-for=soon"}, 2, "soon: not a number of seconds"},
+        {{kServer, "--root", "/", "--port=-1"}, 2, "-1: not a number"},
+        {{kSim, "--tcp=0", "--fault=wrong-sum"}, 2, "wrong-sum: unknown fault"},
+        {{kLpc, "--pty", "x", "--fault=nope"}, 2, "the faults are: silent resend-once"},
+        {{kServer, "--root", "/", "--fault=nope"}, 2, "the faults are: 404 500 no-ok"},
         {{kSim, "--tcp", "0", "--fault", "wrong-sum"},
          2,
          "--fault wrong-sum: unknown fault; the faults are: drop-reply=N delay=MS"},
